The invite rule tests check a programme that pays no first-order commission, but not one that pays for first orders and nothing for renewals. Pin down the rules shown in that case, both for given terms and for a loaded configuration, so that friends are never promised a 0% renewal commission unnoticed.

The rules check here clears `firstOrderRate`, expects five lines and makes sure that 现金返佣 is gone. The mirrored case, a first-order rate with `renewRate` at 0, has no check beside it. The model check has the same gap: it reads `model.rules().at(3)` for the 15% first-order line and does not look at what comes after it.

That gap matters because the two commission lines could become tied to one condition. Suppose the renewal line were added whenever either rate is above zero. With a first-order rate of 0 and a renewal rate of 10, the result would still be five lines without 现金返佣, so the present checks would pass. With 20 and 0, the same mistake would add 好友续费，你继续获得 0% 返佣, and nothing in these lines would notice. The new comparison expects exactly five lines for 20 and 0, with the withdrawal rule directly after the 20% line, so it would fail on the extra one.

I compare the whole list for the renewal case, because a size alone does not show which line went or whether the order held. For the case that is already there, I also pin index 3 to the 10% renewal line, which shows that it moves up when the first-order line drops out. `firstOrderRate` has to go back to 20 before `renewRate` becomes 0, otherwise both lines would vanish and the check would cover a different case.

The model check needs no new configuration document. Its document gives a first-order rate but no renewal rate, and `ReferralConfig` defaults to a renewal rate of 0, a minimum of 0 and settlement on day 1. The list therefore has five lines and ends with 佣金满 0 元可提现，每月 1 号结算 at index 4. This covers an absent member read from a document, while the direct check covers an explicit zero. Only expectations change, and the program should already satisfy them.

@@ -127,6 +127,16 @@
         referral.firstOrderRate = 0;
         QCOMPARE(InviteModel::rulesFor(referral).size(), 5);
         QVERIFY(!InviteModel::rulesFor(referral).join("|").contains("现金返佣"));
+        // The renewal line moves up into the free place.
+        QCOMPARE(InviteModel::rulesFor(referral).at(3), QStringLiteral("好友续费，你继续获得 10% 返佣"));
+        // The other way round: first orders pay and renewals do not. The whole list is compared, so
+        // a renewal line promising 0% would show up here.
+        referral.firstOrderRate = 20;
+        referral.renewRate = 0;
+        QCOMPARE(InviteModel::rulesFor(referral),
+                 (QStringList{"把邀请码发给好友", "好友在注册页填写邀请码", "填写成功后，你和好友各得 2 天会员",
+                              "好友首次购买，你额外获得 20% 现金返佣",
+                              "佣金满 50 元可提现，每月 12 号结算"}));
     }
 
     void summaryAndCopy()
@@ -165,6 +175,10 @@
         // Index 3 is the first line after the three fixed ones, which is where the first-order
         // rule goes when its rate is above zero.
         QCOMPARE(model.rules().at(3), QStringLiteral("好友首次购买，你额外获得 15% 现金返佣"));
+        // The document names no renewal rate, so no renewal line follows: the withdrawal rule comes
+        // next, with the default minimum and settlement day, and ends the list.
+        QCOMPARE(model.rules().size(), 5);
+        QCOMPARE(model.rules().at(4), QStringLiteral("佣金满 0 元可提现，每月 1 号结算"));
         QVERIFY(model.errorLine().isEmpty());
         QVERIFY(model.copyCode());
         QCOMPARE(copied, QStringList{"QK8Z2M"});
